The Sound dialog and the Go to Time dialog are built anew each time they are shown, so each opens in its default place even if the typist moved it aside a moment earlier. Someone who keeps them clear of the waveform or the document has to drag them away again every time. While the program runs, each of the two should reopen at the position it had when it was last closed. If too little of its top edge would be on a screen to take hold of, it should open in the default place, as it does today.

Both dialogs get `Qt::WA_DeleteOnClose`, so closing one destroys the object together with its position. `ShowDialog` then creates a new `frmSound`, and `ShowGoToTime` creates a new `frmGoToTime` on every call. Neither calls `move`, so Qt places each new dialog relative to its parent `window_`. That is reasonable the first time and annoying afterwards. The Sound dialog is not modal and is meant to stay up during playback, and Go to Time is run by a global key while the typist writes in another program.

The position therefore has to be stored in something that outlives the dialog. Keeping the dialogs alive and hiding them would also work, but it changes more than their position. `ShowDialog` treats a non-null `dialog_` as a dialog that is on screen and only raises it, and a reused `frmGoToTime` would still hold its old text and target. I keep the delete-on-close design and store only the position. `SoundSupport` is a `QObject`, so a dynamic property on it, one per dialog, does the job without changing the class declaration. It lasts as long as the object and writes nothing to the stored settings, which suits a convenience for the running session.

One helper, `KeepPlace`, serves both dialogs. Before the dialog is shown, it reads the stored rectangle and moves the dialog to its top-left corner. It also connects to `QDialog::finished` and stores `frameGeometry()` there. `finished` covers OK, Cancel, Escape and the window's close button, because `QDialog` handles a close as a rejection. `ShowGoToTime` already relies on the same signal to give the focus back. The dialog still exists at that point, because delete-on-close defers the deletion to the event loop.

I restore the position and not the size. `saveGeometry` and `restoreGeometry` would bring back both, but `frmGoToTime` shows a message under its field when the text is not a time, and that probably makes the dialog taller. Restoring the size would then reopen it with an empty gap. The stored rectangle still includes the width, because the screen check needs it.

That check handles a monitor that has been unplugged or rearranged since the dialog was closed. `IsReachable` takes the top row of pixels of the stored frame and requires at least 40 of them to lie within one screen's available area. Otherwise `KeepPlace` leaves the dialog alone and Qt places it as it does now. I test the top edge because that is where the title bar is. A dialog that merely overlaps a screen at its bottom could not be dragged back by its title bar.

Take a Sound dialog with a frame 360 pixels wide, closed at (1500, 120) on a single 1920 by 1080 screen with no panels. Today the next one opens near the middle of the parent window. With the change it opens at (1500, 120). If it was closed at (2200, 100) on a second monitor that is now gone, the overlap is empty, its width is 0, and the default placement applies. At the right edge, x = 1880 leaves 40 pixels visible and is kept, while x = 1890 leaves 30 and is not.

On the first opening the property is unset, so `toRect()` gives an invalid rectangle and nothing moves. A dialog the typist never dragged is also stored, so it reopens at the same screen position even if the main window has moved in between. That is what reopening where it was closed means, and telling a drag from the window manager's own placement would be unreliable. On Wayland the compositor decides positions, so there the `move` should simply have no effect.

A test should show the Sound dialog, move it to a point on the screen, close it, let the deferred deletion run, show it again and compare `pos()`. The same should hold for Go to Time, both accepted and cancelled, and moving one dialog must not affect the other. A stored rectangle far outside every screen should leave the default placement in force.

@@ -5,8 +5,46 @@
 #include "frmGoToTime.h"
 #include "frmSound.h"
 
+#include <QDialog>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 #include <functional>
 #include <utility>
+
+namespace {
+
+// The properties of the SoundSupport that hold each dialog's frame as it was on closing, while
+// the program runs: the dialogs themselves are deleted then.
+constexpr char SoundPlace[] = "soundDialogPlace";
+constexpr char GoToTimePlace[] = "goToTimeDialogPlace";
+
+// Whether enough of the frame's top edge lies on a screen for the typist to take hold of the
+// dialog there: a screen may have gone since the frame was noted.
+bool IsReachable(const QRect& frame) {
+    constexpr int MinGrip = 40;
+    const QRect top(frame.topLeft(), QSize(frame.width(), 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&top](const QScreen* screen) {
+        return screen->availableGeometry().intersected(top).width() >= MinGrip;
+    });
+}
+
+// Moves dialog, not shown yet, to where the last one was closed, as owner's property tells, and
+// notes its place there when it closes in its turn. With no place noted, or one out of reach, Qt
+// places it as usual. The size is left to the dialog: it depends on what the dialog shows.
+void KeepPlace(QDialog* dialog, QObject* owner, const char* property) {
+    const QRect last = owner->property(property).toRect();
+    if (last.isValid() && IsReachable(last))
+        dialog->move(last.topLeft());
+    QObject::connect(dialog, &QDialog::finished, owner, [dialog, owner, property] {
+        owner->setProperty(property, dialog->frameGeometry());
+    });
+}
+
+} // namespace
 
 SoundSupport::SoundSupport(MediaPlayerControl& player, ActionTable& actions, QWidget* window)
     : sound_(player), window_(window) {
@@ -52,6 +90,7 @@
     }
     dialog_ = new frmSound(sound_.Options(), window_);
     dialog_->setAttribute(Qt::WA_DeleteOnClose);
+    KeepPlace(dialog_, this, SoundPlace);
     connect(dialog_, &frmSound::OptionsEdited, &sound_, &SoundActions::SetOptions);
     connect(&sound_, &SoundActions::OptionsChanged, dialog_,
             [this] { dialog_->ShowOptions(sound_.Options()); });
@@ -64,6 +103,7 @@
     const FocusReturn typing = FocusReturn::Note();
     auto* dialog = new frmGoToTime(window_);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    KeepPlace(dialog, this, GoToTimePlace);
     connect(dialog, &QDialog::finished, this, [typing] { typing.GiveBack(); });
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
         if (const std::optional<TimeEntry::Target> target = dialog->Target())
